When the soak test fails, the message gives only a step number. It does not name the seed, although SOAK_SEED can change it, and it does not say what the test was doing. A message box is noticed only after all 1500 steps, with no hint of which step raised it. Each failed check should report the seed and the latest steps with their actual input, and an unexpected box should fail the test at the step where it appears. The default seed must keep producing the same steps.

The test is a random walk, so a failure is only useful if I can tell how the walk got there. Today the checks inside the loop stream `step`, and the scan for cells outside the grid adds the flat index `i`. The seed goes straight into the `std::mt19937` initializer and is not kept anywhere, so no message can include it. The chosen text, key or menu item is picked inside the call that uses it and is lost as soon as the call returns.

Boxes have a different problem. `boxes` is compared with an empty vector once, in the final `EXPECT_EQ`. The box's title and text are printed there, but by then the walk has moved on and the step that raised the box is unknown. `MessageBoxHook` in the fixture only appends to `boxes`, which is cleared in set-up, so a passing run already implies that the vector is empty after every step. Checking it after each step therefore demands nothing new of the program. It only moves the failure to the right place, and the final comparison can stay.

I will keep the seed in a named constant and hold a short list of step descriptions, limited to 20 entries. Each entry has the step number, the cursor position before the step and the concrete action. The action is the typed text, the key, the block with its menu item, the target cell, or a save and open. One lambda records an entry and another builds the report, which the loop's checks and the final one stream. `SCOPED_TRACE` looks like the obvious tool, but it would describe only the current step, and the cause of a damaged sheet often lies a few steps earlier. Printing every step as it happens would bury a passing run in 1500 lines of output. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run pays just for the small strings.

The random sequence must not change, or the default seed would no longer test what it tests now. Each value needs a name before it can be both recorded and used, so I have to keep the `pick` calls in their present order. For a block command that order is left, top, width, height and then the menu item. The item is now picked before `SetSelection` rather than after it, which makes no difference because `SetSelection` has no access to the generator. The column is still drawn before the row when the cursor jumps. Recording only reads the cursor and draws no numbers.

Take `SOAK_SEED=7` and a used extent that goes out of range at step 812. The present message ends in `812`, and the reader has to remember which seed was set. The new one starts with `seed 7, the latest steps:` and lists steps 793 to 812, the last perhaps reading `812 at 5,3: press F9`. If a box appears at step 300, the present loop carries on to step 1499 before the final comparison fails. The new check stops at step 300, prints the box and ends the list with the step that raised it.

At the start of a run the list is simply shorter, so a failure at step 3 shows steps 0 to 3. Each action is recorded before it runs, so the failing step is always the last entry. A crash still ends the process before any assertion can print, but the list then holds the fatal step for a debugger.

The scan outside the grid can also name its cell as column and row instead of the flat index, using the same division and remainder as its condition. No existing check is loosened. The limits on the used extent, the byte comparison after reopening and the requirement of more than ten round trips all keep their conditions.

@@ -1,5 +1,6 @@
 // Random steps on one sheet in the real window, from a fixed seed: typing, keys, block commands, saves and
 // opens. Nothing may crash, the sheet stays inside its grid, a saved sheet opens as it was, and no box appears.
+// A failed check names the seed and the latest steps, so that the way there can be walked again.
 #include <QFile>
 #include <QTimer>
 #include <random>
@@ -16,7 +17,9 @@
 
 TEST_F(SoakTest, RandomStepsOnOneSheet)
 {
-    std::mt19937 rng{getenv("SOAK_SEED") ? unsigned(atoi(getenv("SOAK_SEED"))) : 20261207u};  // another when hunting
+    // another seed when hunting
+    const unsigned seed = getenv("SOAK_SEED") ? unsigned(atoi(getenv("SOAK_SEED"))) : 20261207u;
+    std::mt19937 rng{seed};
     auto pick = [&](size_t n) { return int(rng() % n); };
     Start(), form->Timer1->stop();
     MenuCommands->FileDialog = [&](const TFileDialogRequest &) { return dir.filePath("soak.rec"); };
@@ -29,32 +32,48 @@
                                       "Landscape1")
                                   .split(' ');
     int roundTrips = 0;
+    QStringList trail;  // the latest steps, the oldest first, each with the cursor before it
+    auto note = [&](int step, const QString &what) {
+        trail.append(QString("%1 at %2,%3: %4").arg(step).arg(sheet.Col()).arg(sheet.Row()).arg(what));
+        if (trail.size() > 20)
+            trail.removeFirst();
+    };
+    auto story = [&] {
+        return QString("seed %1, the latest steps:\n  %2").arg(seed).arg(trail.join("\n  ")).toStdString();
+    };
     for (int step = 0; step < 1500; ++step) {
-        if (const int r = pick(100); r < 45)
-            QTest::keyClicks(form->Grid(), typed[pick(typed.size())]);
-        else if (r < 76)
-            QTest::keySequence(form->Grid(), QKeySequence(keys[pick(keys.size())]));
-        else if (r < 86) {
+        if (const int r = pick(100); r < 45) {
+            const QString &text = typed[pick(typed.size())];
+            note(step, "type " + text), QTest::keyClicks(form->Grid(), text);
+        } else if (r < 76) {
+            const QString &key = keys[pick(keys.size())];
+            note(step, "press " + key), QTest::keySequence(form->Grid(), QKeySequence(key));
+        } else if (r < 86) {
             const int left = pick(size_t(sheet.ColCount())), top = pick(size_t(sheet.RowCount()));
-            sheet.SetSelection({left, top, std::min(sheet.ColCount() - 1, left + pick(12)),
-                                std::min(sheet.RowCount() - 1, top + pick(6))});
-            Item(qPrintable(items[pick(items.size())]))->trigger();
+            const TGridRect block{left, top, std::min(sheet.ColCount() - 1, left + pick(12)),
+                                  std::min(sheet.RowCount() - 1, top + pick(6))};
+            const QString &item = items[pick(items.size())];
+            note(step, QString("block %1,%2 to %3,%4: ").arg(left).arg(top).arg(block.Right).arg(block.Bottom) + item);
+            sheet.SetSelection(block), Item(qPrintable(item))->trigger();
         } else if (r < 98) {
-            sheet.SetCol(pick(24)), sheet.SetRow(pick(16));  // near the top left, so that formulas grow
+            const int col = pick(24), row = pick(16);  // near the top left, so that formulas grow
+            note(step, QString("go to %1,%2").arg(col).arg(row)), sheet.SetCol(col), sheet.SetRow(row);
         } else {  // saved under a new name, then opened: the sheet comes back byte for byte
+            note(step, "save and open");
             auto before = (QFile::remove(dir.filePath("soak.rec")), std::make_unique<SheetBytes>());
             Item("SaveAs1")->trigger(), Item("Open1")->trigger(), ++roundTrips;
-            ASSERT_TRUE(*before == SheetBytes()) << step;
+            ASSERT_TRUE(*before == SheetBytes()) << story();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), form->Grid()->setFocus();
-        ASSERT_TRUE(EditText.UsedColExt <= EditText.ColMax && EditText.UsedRowExt <= EditText.RowMax) << step;
+        ASSERT_EQ(boxes, std::vector<std::string>()) << story();  // at the step that raised it
+        ASSERT_TRUE(EditText.UsedColExt <= EditText.ColMax && EditText.UsedRowExt <= EditText.RowMax) << story();
         for (int i = 0; step % 50 == 0 && i < SheetCells * SheetCells; ++i)  // nothing outside the grid
             ASSERT_TRUE((i / SheetCells <= EditText.ColMax && i % SheetCells <= EditText.RowMax) ||
                         (EditText.Cells[i / SheetCells][i % SheetCells] == TCell{} &&
                          EditText.Attrs[i / SheetCells][i % SheetCells].AllZero()))
-                << step << ": " << i;
+                << "cell " << i / SheetCells << ',' << i % SheetCells << ", " << story();
     }
-    EXPECT_EQ(std::pair(boxes, roundTrips > 10), std::pair(std::vector<std::string>(), true));
+    EXPECT_EQ(std::pair(boxes, roundTrips > 10), std::pair(std::vector<std::string>(), true)) << story();
 }
 
 }  // namespace
